The soak test records 64000 samples, but it checks only the number at the start of most lines in the recording file. Value, date and time are compared for just four samples, so a repeated second, a stray value or a date that changes late at midnight would go unnoticed anywhere else. The file is also read only once, after both recordings. The test should verify the complete line of every sample, and should do so after each recording stops, so that a failure names the first wrong line and the recording it appeared in.

The weakness is in the last check of the test. The loop over lines 1 to 64000 builds `QByteArray::number((i - 1) % 32000 + 1) + ';'` and asks only whether the line starts with it. Everything after the first semicolon is ignored there. The full text is compared for lines 1, 32000, 32001 and 64000, so the other 63996 samples are checked for their number alone.

An example shows what gets through. Samples are one second apart from 14:03:07, so sample 20000 is due 19999 seconds later, at 19:36:26. If its line reads `20000;0;;12-05-2026;19:36:25\r` because the previous stamp is repeated, `startsWith("20000;")` still holds and `misnumbered` stays 0. The four exact comparisons are elsewhere, so the test passes. When the whole line is compared, the expected text ends in 19:36:26 and the test fails at that line.

Midnight is the more interesting case. It falls 35813 seconds after the start, which makes it line 35814 of the file, sample 3814 of the second recording. The correct line is `3814;0;;12-06-2026;00:00:00\r`. A date that changes a few seconds late leaves that line with 12-05-2026, and the present loop accepts it. The only exact comparison after midnight is line 64000, at 07:49:46, and by then the date would be right again.

The expected text can be computed for any line, because the run is fully determined. The fake clock moves only when a tick is run, and the four exact comparisons already fix the pattern: value 0, an empty second value, and one second per line, with the second recording continuing at the refused tick. So `expectedLine` takes the start time and a line number, adds `line - 1` seconds and formats the stamp as `MM-dd-yyyy;HH:mm:ss`. The sample number keeps the same formula as today, so a line that matches in full also passes the old prefix test, and that check loses nothing.

The start time comes from `rig.clock.localNow()` before the first recording. That avoids a second copy of the date and time that the fake clock begins with. The sampling schedule puts the first tick 10 ms after the start of a recording, so the real stamps carry a small fraction of a second: 10 ms in the first recording and, by the same reasoning, 20 ms in the second. The text has no milliseconds and the fake clock starts on a whole second, so adding whole seconds gives the same text.

I keep the four literal comparisons. A computed expectation can share a mistake with the code it checks, for instance a swapped month and day, whereas `12-05-2026;14:03:07` written out cannot drift. The literals fix the format at the ends of both recordings, and the computed lines cover everything between them.

The second gap is when the file is read. At present that happens once, after the loop over both recordings, so if the first recording left the file incomplete and the missing lines arrived during the second, the test would not notice. `checkFile` therefore runs at the end of each pass, after the list checks, and expects 32001 lines after the first recording and 64001 after the second, header included. This asks for nothing new about timing: today's single read already comes directly after the second pass, with no further waiting, and the first recording is simply held to the same rule.

How a failure reads matters with this many lines. An `EXPECT_EQ` on each line could print tens of thousands of failures if every stamp were off by one second. An `ASSERT_EQ` inside a void helper ends the helper at the first wrong line and lets the test carry on, while `SCOPED_TRACE(recording)` already says which recording it was. I compare the lines as `std::string`, because that prints as readable text, and add the line number to the message. An empty or missing file is safe as well: splitting it gives one empty element, and the line count then fails before any line is looked at.

With that in place, the separate numbering loop at the end has no work left, since the check after the second recording covers all 64000 lines in full. The cost is formatting 96000 expected lines over the two checks, which should be small beside the sampling itself. Only the test changes, and it expects nothing the program does not already have to do: stamp each sample with the second in which it was taken.

@@ -3,6 +3,7 @@
 // like the first. How memory and time per sample behave is reported by bench/soak.
 #include "Fakes.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
             qputenv("TMPDIR", previous);
     }
 };
+
+// The line of one sample, counted from 1 through both recordings: a sample a second from
+// the start, numbered anew in each recording. No key is pressed, so the first value stays
+// 0, and the second is never measured.
+QByteArray expectedLine(const QDateTime &start, int line)
+{
+    const QString stamp =
+        start.addSecs(line - 1).toString(QStringLiteral("MM-dd-yyyy;HH:mm:ss"));
+    return QByteArray::number((line - 1) % 32000 + 1) + ";0;;" + stamp.toLatin1() + '\r';
+}
+
+// Checks the file as it must stand after that many full recordings: one header line, then
+// the complete line of every sample. Stops at the first wrong line, so that a fault common
+// to all of them is told once.
+void checkFile(const QByteArray &csv, const QDateTime &start, int recordings)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    ASSERT_TRUE(lines.last().isEmpty()) << "the file does not end with a line end";
+    lines.removeLast();
+    ASSERT_EQ(lines.size(), 1 + recordings * 32000);
+    for (int i = 1; i < lines.size(); ++i) {
+        // As std::string, which a failure prints as text.
+        ASSERT_EQ(lines[i].toStdString(), expectedLine(start, i).toStdString())
+            << "at sample line " << i << " of the file";
+    }
+}
 } // namespace
 
 TEST(Soak, TwoFullRecordingsThroughTheMainWindow)
@@ -35,6 +62,7 @@
     FileInMemory memory;
     Rig rig;
     Orvalin &w = rig.start();
+    const QDateTime start = rig.clock.localNow();
 
     for (int recording = 1; recording <= 2; ++recording) {
         SCOPED_TRACE(recording);
@@ -55,6 +83,9 @@
         const QString list = w.historyText();
         EXPECT_EQ(list.count(QStringLiteral("\r\n")), 32001);
         EXPECT_TRUE(list.endsWith(QStringLiteral(" 000 -- 000 ---  -- \r\n")));
+
+        // Once the recording has stopped the file is complete, without the refused sample.
+        checkFile(rig.csv(), start, recording);
     }
 
     const QByteArray csv = rig.csv();
@@ -68,9 +99,4 @@
     EXPECT_EQ(lines[32000], "32000;0;;12-05-2026;22:56:26\r");
     EXPECT_EQ(lines[32001], "1;0;;12-05-2026;22:56:27\r");
     EXPECT_EQ(lines[64000], "32000;0;;12-06-2026;07:49:46\r");
-    int misnumbered = 0;
-    for (int i = 1; i <= 64000; ++i)
-        if (!lines[i].startsWith(QByteArray::number((i - 1) % 32000 + 1) + ';'))
-            ++misnumbered;
-    EXPECT_EQ(misnumbered, 0);
 }
